When JPEG_EXIFROTATE is requested, a JPEG loaded without pixels keeps the size of the file's stored rows. A photo taken on its side therefore reports one width and height from its header and the opposite from its full decode. The full decode has a related gap: after a quarter turn, nothing makes the horizontal and vertical resolution follow the pixels. For EXIF orientations 5 to 8, we want a header-only load to report the upright width, height and resolution, and a full decode to report the upright resolution. Other orientations should come out as they do today.

TurnedUpright does two jobs in one condition. It looks up the Orientation tag, and it returns dib untouched if the tag is missing, has an ID other than 0x0112, is shorter than a WORD, or if FreeImage_HasPixels says there are no pixels. The last case is different in kind from the others. A header-only bitmap can carry a perfectly good orientation, and the code discards it because there is nothing to rotate. The size still depends on that orientation, though.

Take a JPEG stored as 4000 by 3000 with orientation 6. With pixels, the switch rotates it by -90 degrees and the caller gets a bitmap 3000 wide and 4000 high. Loaded without pixels, the present condition returns early and the caller reads 4000 by 3000. Anyone who lays out a page from the header and fills it from the decode gets two contradictory answers for the same file and the same flags. With the new code the header also says 3000 by 4000.

The resolution has the same kind of problem in the full decode. After FreeImage_Rotate, Turned only calls CopyProfile, so nothing here assigns the resolution to the new axes. FreeImage_Rotate probably copies the horizontal and vertical values across as they are. Suppose the 4000 by 3000 picture has 8000 dots per metre across and 4000 down, which makes it 0.5 m by 0.75 m. Turned upright, it should be 0.75 m wide. If the values are copied unchanged, 3000 pixels at 8000 per metre give 0.375 m. With the values exchanged, 3000 pixels at 4000 per metre give the right width.

I treat both as one change, because both come from the same fact: orientations 5 to 8 turn stored rows into columns. I separate the questions that the old condition mixes. ExifOrientation answers which orientation the bitmap carries, with the same tag checks as before, and falls back to ExifUpright when no usable tag exists. TurnedUpright then decides whether there are pixels to turn or only a header to correct.

For the header I exchange biWidth and biHeight through FreeImage_GetInfoHeader instead of building a new bitmap. A fresh FreeImage_Allocate would reserve pixel memory, which defeats the purpose of a header-only load, and the result would claim to have pixels. It would also mean copying the metadata and the profile by hand. Exchanging the two fields in place leaves everything else attached to the bitmap alone. This is only safe because no rows depend on the width, so TurnHeaderUpright is called only on the branch where FreeImage_HasPixels is false.

For the pixel path I add QuarterTurned around Turned, and use it for cases 5 to 8. The alternative is to compare the angle inside Turned, but that hides the rule in a floating-point test and makes the half turn in case 3 pass through it. A separate function keeps the distinction in the switch, where the orientations are already listed. QuarterTurned has to read the two resolutions before it calls Turned, because Turned takes ownership of dib and releases it on return. Reading them from the old bitmap also means the result does not depend on what FreeImage_Rotate does with the resolution.

The edge cases follow from the existing structure. If the rotation fails, Turned returns null, QuarterTurned skips SetResolution and passes the null on, so the null check after the switch still works. Orientations 5 and 7 also need a vertical flip, but a flip does not exchange axes, so the size and resolution are already right by then. For a header, orientations 2, 3 and 4 change neither width nor height, and TurnHeaderUpright returns without touching anything. A value outside 1 to 8 is treated the same way there, and still reaches the default case when there are pixels.

Finish needs no new logic. It already calls TurnedUpright whenever dib is non-null and FTurnUpright is set, so the header correction applies through the same call. The worker's JPEG decode passes its result straight to Finish and does not need to change its call. The visible differences are the header's size and resolution, and the resolution of a quarter-turned decode when the two axes differ. With equal resolutions, the exchange in the full decode has no effect on the values.

One thing still has to be checked: that the JPEG loader fills the EXIF metadata on a header-only load. It probably does, since the metadata belongs to the header, but the new branch does nothing useful without it. A test that loads with FIF_LOAD_NOPIXELS and JPEG_EXIFROTATE settles that directly.

The tests should use a small non-square JPEG with different resolutions on its two axes. For each of orientations 5 to 8, the header-only result and the full decode should agree on width, height and both resolutions, and the header-only result should still have no pixels. Orientations 1 to 4 should keep the stored size and resolution in a header-only load. A load without JPEG_EXIFROTATE should keep the stored values too, since FTurnUpright guards the whole step.

@@ -3,8 +3,8 @@
  * rotation out of the JPEG flags, measures the file, and reads TIFF directory facts or the PSD
  * colour mode through ReadAt, which returns the handle to where it was. FHidingIo is a FreeImageIO
  * whose handle must be this object; reads through it zero the bytes at FTiff's count range. Finish
- * then turns the bitmap upright, restores a TIFF profile, exchanges bytes in tiled separated
- * pixels, or marks PSD pixels as inks.
+ * then turns the bitmap upright (of one loaded without pixels, the size and resolution), restores
+ * a TIFF profile, exchanges bytes in tiled separated pixels, or marks PSD pixels as inks.
  */
 #include "decoder/decode_repairs.h"
 #include "platform/free_bitmap.h"
@@ -20,6 +20,9 @@
 
 constexpr unsigned PhotometricSeparated = 5;
 constexpr unsigned PsdModeCmyk = 4;
+constexpr WORD ExifOrientationTag = 0x0112;
+// The orientation of pixels that need no turn.
+constexpr unsigned ExifUpright = 1;
 
 bool FlaggedAsInks(FIBITMAP* dib) {
   const FIICCPROFILE* icc = FreeImage_GetICCProfile(dib);
@@ -49,23 +52,57 @@
   return turned;
 }
 
+void SetResolution(FIBITMAP* dib, unsigned perMeterX, unsigned perMeterY) {
+  FreeImage_SetDotsPerMeterX(dib, perMeterX);
+  FreeImage_SetDotsPerMeterY(dib, perMeterY);
+}
+
+// Turned by 90 or -90 degrees: rows become columns, so the resolutions change places too.
+FIBITMAP* QuarterTurned(FIBITMAP* dib, double angle) {
+  // Read first: Turned releases dib.
+  const unsigned x = FreeImage_GetDotsPerMeterX(dib), y = FreeImage_GetDotsPerMeterY(dib);
+  FIBITMAP* turned = Turned(dib, angle);
+  if (turned) SetResolution(turned, y, x);
+  return turned;
+}
+
+// The EXIF orientation dib carries; ExifUpright when it has none that can be read.
+unsigned ExifOrientation(FIBITMAP* dib) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag ||
+      FreeImage_GetTagID(tag) != ExifOrientationTag || FreeImage_GetTagLength(tag) < sizeof(WORD))
+    return ExifUpright;
+  // The value is read as one WORD.
+  return *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+}
+
+// Gives a bitmap without pixels the size and resolution its picture has upright.
+void TurnHeaderUpright(FIBITMAP* dib, unsigned orientation) {
+  // Only orientations 5 to 8 hold a quarter turn; the others keep both axes.
+  if (orientation < 5 || orientation > 8) return;
+  // No rows depend on the width here, so the header can be changed in place.
+  BITMAPINFOHEADER* info = FreeImage_GetInfoHeader(dib);
+  std::swap(info->biWidth, info->biHeight);
+  SetResolution(dib, FreeImage_GetDotsPerMeterY(dib), FreeImage_GetDotsPerMeterX(dib));
+}
+
 // dib laid out upright by its EXIF orientation, in the steps FreeImage's
-// JPEG_EXIFROTATE takes.
+// JPEG_EXIFROTATE takes; without pixels, only its header is changed.
 FIBITMAP* TurnedUpright(FIBITMAP* dib) {
-  FITAG* tag = nullptr;
-  // 0x0112 is the EXIF Orientation tag; the value is read as one WORD.
-  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag || FreeImage_GetTagID(tag) != 0x0112 ||
-      FreeImage_GetTagLength(tag) < sizeof(WORD) || !FreeImage_HasPixels(dib))
+  const unsigned orientation = ExifOrientation(dib);
+  if (!FreeImage_HasPixels(dib)) {
+    TurnHeaderUpright(dib, orientation);
     return dib;
-  switch (*static_cast<const WORD*>(FreeImage_GetTagValue(tag))) {
+  }
+  switch (orientation) {
     case 2: FreeImage_FlipHorizontal(dib); return dib;
     case 3: return Turned(dib, 180);
     case 4: FreeImage_FlipVertical(dib); return dib;
     // Orientations 5 and 7 are a turn followed by a vertical flip, done after the switch.
-    case 5: dib = Turned(dib, 90); break;
-    case 6: return Turned(dib, -90);
-    case 7: dib = Turned(dib, -90); break;
-    case 8: return Turned(dib, 90);
+    case 5: dib = QuarterTurned(dib, 90); break;
+    case 6: return QuarterTurned(dib, -90);
+    case 7: dib = QuarterTurned(dib, -90); break;
+    case 8: return QuarterTurned(dib, 90);
     default: return dib;
   }
   // A failed turn leaves null, which is returned as it is.
@@ -155,7 +192,8 @@
 }
 
 FIBITMAP* TDecodeRepairs::Finish(FIBITMAP* dib) {
-  // The turn comes first, so every later step sees the upright bitmap.
+  // The turn comes first, so every later step sees the upright bitmap. A bitmap loaded without
+  // pixels goes through it too, so its size agrees with that of the full decode.
   if (dib && FTurnUpright) dib = TurnedUpright(dib);
   if (!dib) return dib;
   const bool inks = FlaggedAsInks(dib);
